The social events end-to-end test copes badly when its run goes slightly off the expected road. If another message reaches the box first, the test takes that one for the friend's notice. If the single settled frame cannot be read, it reports that no notice was shown. It also answers whichever marriage request is listed first, and it may stop before the wedding tip has appeared. The test should follow the friend's own notice and proposal, try again after a failed read, wait for the tip, and say what it met instead. Every present check must stay as strict.

The script inside this test makes several decisions on the first thing it sees. The message box decides `noticeFrame` and `boxText` as soon as any message is shown after the friend request. The picture is taken on exactly one frame, and the marriage answer goes to the front of the request list. On the expected road each of these is right. Off it, the test still fails, but it fails with a text that points the wrong way, or it acts on something that is not the friend's.

The message box is the clearest case. `noticeFrame` is set once and never revised, whatever the message says. Suppose another message appears at frame 400 and the friend's notice comes over it at frame 410. Today `boxText` holds the other message, and the picture is taken at frame 415, since `kSettleFrames` is 15. That is only 5 frames after the real notice arrived, so the box may still be opening. The test never learns that the right notice came at all.

The read has the opposite weakness, because it is too exact. The condition asks for `frame.number == noticeFrame + kSettleFrames`, and `captured` takes the result of `frame.read`. If the notice appears at frame 400 and the read at frame 415 returns false, no later frame satisfies the equality. The run then goes on to its bound of 1500 frames, and the assertion says that no friend notice was shown, although it was on the screen the whole time.

I want one small watcher that looks at the box on every frame until it has its picture. It records each text the box shows, remembers since when the friend's notice has been up, and reads the frame once that has lasted for the settling time. When the box shows something else or nothing, the waiting time starts again. With the first example, the picture is taken at frame 425. With the second, the read is tried again at frame 416 and on each following frame while the notice stays up.

A simpler alternative is to wait only for a box whose text is the friend's notice and ignore the rest. That would weaken the test, because today a foreign message that comes first fails the comparison with `boxText`. So the watcher keeps the texts in order, and the test expects that list to hold the friend's notice and nothing else. This is slightly stricter than the present check, since a message that covers the notice before the picture is taken now counts as well.

An empty message text needs care for the same reason. If the helper returned an empty string both for a hidden box and for a message without text, an empty message shown first would slip through, whereas the present comparison rejects it. I therefore let the helper return a pointer to the shown text, null only when the box is hidden or its queue is empty. An empty message is then recorded like any other and fails the comparison.

On the expected road the timing must not move, because the picture is compared with a reference. The notice's first frame is still the first frame on which the box shows it after the request. The first frame that satisfies `frame.number >= since + settle` is the same one that satisfies the equality today. A later frame is used only when the notice was interrupted or a read failed, and neither situation belongs to the expected road.

The marriage request has a similar shape. Today the script formats the front request and accepts it by its id, whoever sent it. If a request with id 7 stood before the friend's 41, the player would accept 7, and the wedding would be with the wrong partner or would not happen. The scenario names 41 as the proposal's id, so the script can look for that id and answer only that request, once.

To keep this as strict as it is now, the script notes each request it passes on the way to 41, and the test compares the whole list with the single expected entry. With 41 in front, the list holds exactly the string compared today. With 7 in front, it holds two entries, and the failure prints both. I leave the loop directly after sending the answer, because the send could change the list being walked. Requests that stand behind the friend's are not looked at, just as today.

The end of the run has a gap too. `StopWhen` asks for the picture, six chat lines and the `married` flag, yet the test afterwards also expects the wedding tip among `tips`. If the tip were queued a frame after the marriage state changed, the run could already be over. Making the tip part of the stop condition closes this. When the tip comes together with the state, the run ends on the same frame as before, and when it never comes, `kLastFrame` still bounds the run.

The picture check deserves one guard of its own. `cropImage` gives an empty image when the rectangle leaves the frame, and `matchReference` writes its input as the new reference when references are being regenerated. An empty area should not get that far, so I stop with the frame's size first. A frame of 480 by 320 holds the area, because it ends at 380 across and 230 down. The same regeneration is another reason to take the picture only while the friend's notice is the message in the box.

The failure texts then have to match what was seen. The assertion on the picture should say that no picture of the notice was taken, list the texts the box showed, and give the number of frames that could not be read. An empty list means that nothing was shown. The friend's text together with unread frames means that the reading failed. A foreign text alone means that something else took the box. These point to different places to look, and today all of them except the last lead to the same sentence.

I add no separate run for these situations, because provoking them would need server behaviour that I would have to check first. What this test pins down stays the same: the friend's notice, its picture, the proposal, the answer with ring 3, the wedding and its tip. The texts and the tip that are now needed in more than one place become constants beside the helpers, so the stop condition and the final check cannot drift apart. The six expected chat lines and the server log checks are left as they are.

@@ -51,6 +51,62 @@
            r.text + " " + std::to_string(r.fields[1]);
 }
 
+constexpr char kFriendNotice[] = "Coral is now your friend.";
+constexpr char kMarriedTip[] = "You are married!";
+// The scenario's marriage.proposal_id.
+constexpr unsigned kProposalId = 41;
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The text of the message the box shows (its newest), or null while it shows none.
+const std::string* ShownBoxText()
+{
+    auto* box = testkit::OverlayDlg<DlgMsgBox>(CGM::DLG_MSGBOX);
+    return box && box->IsShow() && !box->GetQueue().empty() ? &box->GetQueue().back().text : nullptr;
+}
+
+// The message box followed from frame to frame until the friend's notice has its picture, taken
+// once the notice has been up for `settle` frames. Another message over the notice starts the wait
+// again; after a frame that cannot be read the next one is tried.
+struct NoticeWatch {
+    std::vector<std::string> texts; // what the box showed up to the picture, in order
+    uint64_t since = 0;             // the notice's first frame, 0 while the box does not show it
+    size_t unread = 0;              // frames that could not be read
+    bool captured = false;
+    testkit::RgbaImage image;
+
+    void Step(EndToEndRun::Frame& frame, uint64_t settle)
+    {
+        if (captured)
+            return;
+        const std::string* text = ShownBoxText();
+        if (text && (texts.empty() || texts.back() != *text))
+            texts.push_back(*text);
+        if (!text || *text != kFriendNotice) {
+            since = 0;
+            return;
+        }
+        if (!since)
+            since = frame.number;
+        if (frame.number >= since + settle) {
+            captured = frame.read(image);
+            unread += captured ? 0 : 1;
+        }
+    }
+
+    // What the watch met, for a failure's text.
+    std::string Report() const
+    {
+        std::string report = "the message box showed:\n";
+        for (const std::string& text : texts)
+            report += "  \"" + text + "\"\n";
+        return report + "frames that could not be read: " + std::to_string(unread) + "\n";
+    }
+};
+
 } // namespace sociale2e
 
 TEST(EndToEnd, SocialEventsReachTheChat)
@@ -67,33 +123,33 @@
     RoadSeen seen;
     // The player stays in the aquarium.
     seen.searched = true;
-    uint64_t askedFrame = 0, noticeFrame = 0;
-    bool captured = false;
-    std::string boxText;
-    std::vector<std::string> lines;
-    std::string proposal, spouses;
-    bool married = false;
-    std::vector<std::string> tips;
-    testkit::RgbaImage notice;
+    uint64_t askedFrame = 0;
+    sociale2e::NoticeWatch notice;
+    // The marriage requests met up to the friend's, which is the one answered.
+    std::vector<std::string> lines, proposals, tips;
+    std::string spouses;
+    bool answered = false, married = false;
     ScriptRoadToMap(run, discovery, kLastFrame, &seen, [&](EndToEndRun::Frame& frame, CGameSession& session, Game&) {
         if (!askedFrame && seen.fishFrame && frame.number > seen.fishFrame + 30) {
             askedFrame = frame.number;
             LGM::SetLocalConfig("open_friend_onoffline_tip", "1");
             session.m_client.AddFriend(_UserId("10002"), false);
         }
-        auto* box = testkit::OverlayDlg<DlgMsgBox>(CGM::DLG_MSGBOX);
-        if (askedFrame && !noticeFrame && box && box->IsShow() && !box->GetQueue().empty()) {
-            noticeFrame = frame.number;
-            boxText = box->GetQueue().back().text;
-        }
-        if (noticeFrame && !captured && frame.number == noticeFrame + kSettleFrames)
-            captured = frame.read(notice);
+        if (askedFrame)
+            notice.Step(frame, kSettleFrames);
         lines = sociale2e::ChatLines();
         CMarriageMgr* marriage = CMarriageMgr::s_instance.get();
-        if (askedFrame && proposal.empty() && marriage && !marriage->GetMarriageRequests().empty()) {
-            const MarriageRequest& asked = marriage->GetMarriageRequests().front();
-            proposal = sociale2e::Proposal(asked);
-            session.SendAccountMarriageRequestReturn(asked.id, true, 3, "Diver");
+        if (askedFrame && marriage && !answered) {
+            for (const MarriageRequest& asked : marriage->GetMarriageRequests()) {
+                const std::string proposal = sociale2e::Proposal(asked);
+                if (!sociale2e::Holds(proposals, proposal))
+                    proposals.push_back(proposal);
+                if (asked.id == sociale2e::kProposalId) {
+                    answered = true;
+                    session.SendAccountMarriageRequestReturn(asked.id, true, 3, "Diver");
+                    break; // the answer may change the list
+                }
+            }
         }
         if (marriage && !married && (marriage->m_state & CMarriageMgr::kMarried)) {
             married = true;
@@ -104,7 +160,9 @@
                 if (std::find(tips.begin(), tips.end(), shown.text) == tips.end())
                     tips.push_back(shown.text);
     });
-    run.StopWhen([&] { return captured && lines.size() >= 6 && married; });
+    run.StopWhen([&] {
+        return notice.captured && lines.size() >= 6 && married && sociale2e::Holds(tips, sociale2e::kMarriedTip);
+    });
     ASSERT_EQ(run.RunClient(kLastFrame), 0);
     const std::vector<std::string> server = run.ServerLines();
     std::string log;
@@ -113,8 +171,10 @@
 
     ASSERT_TRUE(askedFrame) << "the aquarium never held the fish; the server's log:\n" << log;
     EXPECT_NE(LineWith(server, {"CL_ADD_FRIEND", "user=\"10002\""}), "") << log;
-    ASSERT_TRUE(captured) << "no friend notice was shown; the server's log:\n" << log;
-    EXPECT_EQ(boxText, "Coral is now your friend.");
+    ASSERT_TRUE(notice.captured) << "no picture of the friend notice was taken; " << notice.Report()
+                                 << "the server's log:\n" << log;
+    // No other message came before the notice or over it.
+    EXPECT_EQ(notice.texts, (std::vector<std::string>{sociale2e::kFriendNotice})) << notice.Report();
     // The added friend's line, the online notice, the hello, and the hug naming the friend by a
     // link to the card and the player as "you": each composed with its label and name links.
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -127,13 +187,15 @@
                      }))
         << log;
     // The proposal as the client kept it, the player's answer, and the wedding it brought.
-    EXPECT_EQ(proposal, "41 10002>10001 0 Will you share my reef? 2") << log;
+    EXPECT_EQ(proposals, (std::vector<std::string>{"41 10002>10001 0 Will you share my reef? 2"})) << log;
     EXPECT_NE(LineWith(server, {"MARRIAGE_REQUEST_RETURN", "request=41", "accept=1", "ring=3"}), "") << log;
     EXPECT_TRUE(married) << log;
     EXPECT_EQ(spouses, "10002+10001");
-    EXPECT_NE(std::find(tips.begin(), tips.end(), "You are married!"), tips.end());
-    const std::string mismatch = testkit::matchReference(testkit::cropImage(notice, 100, 90, 280, 140),
-                                                         testkit::ReferencePath("friend_notice.png"), "friend_notice",
-                                                         8, 0.01);
+    EXPECT_TRUE(sociale2e::Holds(tips, sociale2e::kMarriedTip)) << log;
+    const testkit::RgbaImage area = testkit::cropImage(notice.image, 100, 90, 280, 140);
+    ASSERT_FALSE(area.pixels.empty()) << "a frame of " << notice.image.width << "x" << notice.image.height
+                                      << " does not hold the notice's area";
+    const std::string mismatch = testkit::matchReference(area, testkit::ReferencePath("friend_notice.png"),
+                                                         "friend_notice", 8, 0.01);
     EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
